The record window tests say too little about what a grid gets from its rows. The shared step runner compares the window's ids and the events, but it does not notice when painting leaves the dataset on another row. The refresh test reads the rows only after `refresh()`.

Please extend the tests to cover links of several sizes attached together through moves in both directions, with names as well as ids. Also cover clicking a row, bookmarks taken from rows, a field write while another row is being read, and a master grid click requerying its detail once. The existing checks stay.

The step runner is where most of the window behaviour gets compared, so I start there. For each step it clears the events, runs the action, and then compares `grid.window()` and `grid.events` with the step. The `window()` string is made of ids with the current one in brackets, so it tells me which records are in view and nothing about their other fields. It also does not tell me what state the dataset is in after the painting is done.

That second point matters because `window()` switches the link to each row in turn through `TActiveRecordScope`. If the switch back failed, the string would still look right, since it takes the current row before the loop. A step such as "next", which expects "1 [2] 3 4 5", would pass today even if the dataset went on reading row 4 after the comparison. With the row and bookmark taken before the painting and compared again afterwards, row 1 would be expected and row 4 would be reported.

I compare the bookmark and not `recNo()`. The runner also goes through steps where a record is being inserted or the dataset is empty, and there `recNo()` is documented to be -1, which says nothing. `bookmark()` is a const member that follows the row being read, so it is the value that exposes a switch left behind. I only require it to be the same before and after, which assumes nothing about its content in those states.

The larger gap is the movement of several windows at once. A dataset keeps one buffer as large as the largest link asks for, and each link follows with its own part of it. The arithmetic for a narrow link inside a wide buffer is therefore separate from the arithmetic for the buffer itself. Moves backwards, moves past either end and changes of direction all take different paths through it, so they deserve a systematic walk.

Writing out the expected strings by hand for four links and a dozen moves would give 48 windows that nobody wants to verify. The rule behind them is short: a window scrolls only as far as it must to keep the current record in view. So I let the test compute the expectation from that rule. The new top is the old top clamped between the current id minus the number of rows plus one, and the current id itself. The expected scroll distance is the difference between the two tops.

A computed expectation is only useful if it does not repeat the implementation. This one works on ids alone, with no buffers and no per-record shifts, so it can disagree with the dataset. It relies on the ids 1 to 20 being there without gaps and on every window being full. I state both conditions in the helper's comment, because a filtered table would break them.

Here is one move worked through. On the walk the current record is 17, the eight-row window starts at 10 and the five-row window starts at 13. Moving by -2 reaches 15, which both windows already hold, so both should report "scrolled 0". Moving by -9 then reaches 6, so both tops become 6, and the expected events are "scrolled -4" for the wide window and "scrolled -7" for the grid. The one-row link reports "scrolled -9", which is the whole distance.

The ends need care. From 11, `moveBy(-30)` can go back only 10 records, so the return value must be -10 and `bof()` must be true. From 2, `moveBy(30)` covers 18 records and must leave `eof()` true. I check these flags only when the move falls short. Landing exactly on record 1 or 20 is part of the walk too, but I do not pin the flag there, because the interface does not spell it out. I also avoid moves of zero records, since whether they notify anyone is a separate question.

The same walk compares the name in each row with the id that the row should hold. That catches a buffer whose contents do not belong to its position, which a single-field comparison could miss. It also counts the scroll events: twelve moves give twelve `BeforeScroll` and twelve `AfterScroll` calls, although four links are painted after each move.

A grid does more than paint. A click on a row is a move by the distance between that row and the active one, so I give `GridLink` a small `click` that does exactly this through `moveBy`. From "8 9 [10] 11 12", clicking row 4 must give "8 9 10 11 [12]" with "scrolled 0". Using `setRecNo` instead would be wrong for a grid, because a jump centres the record and the rows would slide away under the pointer.

Bookmarks come next, because a multi-row selection is made of them. The bookmark follows the row being read, so each row's bookmark can be taken without a move. I take all five of a window, check that nothing scrolled, go to the last record, and then visit each bookmark in turn. A selection whose bookmarks all named the current record would fail on the second row, where the id has to be 10 and not 9.

The field write has its own documented rule: it goes to the current record and ends the switch. The checks around the new place switch rows before calling `edit()`, and starting an edit ends a switch by itself. I therefore switch to row 0 when the edit has already begun and write "four again". Row 3 must then be active and show the new text, while row 0 must still show "n1". I cancel afterwards, so the name is "four" again and the following check on the destroyed painter keeps its starting point.

For the refresh test, the interface says that fetched rows are not re-read until the dataset resyncs. Today the test would also pass if each paint went back to the table, because it looks at row 3 only after `refresh()` and finds "changed elsewhere" either way. Reading the row before the refresh and expecting "n4" separates the two behaviours. I also check that the window still reads "[1] 2 3 4 5" once the refresh is done.

The detail test is the right home for the remaining case, because its follower counts requeries. The master is on 17 and the count is 3. Reading the name in row 19 must leave the count alone, and clicking row 4 must move by -12 and raise it to 4, with the detail showing 50. All of this stays within the public interface, so no header has to change, and the only new include is `<algorithm>` for `std::clamp`. The existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
 // follows the master hears only of real moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
     explicit GridLink(int rows = 1) { setBufferCount(rows); }
 
     std::vector<std::string> events;
+
+    // What a grid does when a row is clicked: it moves the dataset by the distance from the
+    // current row. Returns how far the dataset moved.
+    int click(int row) { return dataSet()->moveBy(row - activeRecord()); }
+
+    // The bookmark of a row, as a grid takes it for a selection.
+    TBookmark bookmarkAt(int row) {
+        TActiveRecordScope at(*this, row);
+        return dataSet()->bookmark();
+    }
+
+    // The name shown in a row.
+    std::string nameAt(int row) {
+        TActiveRecordScope at(*this, row);
+        return dataSet()->fieldByName("name").asString();
+    }
 
     // "1 2 [3] 4 5": the ids of the window's rows, the current one bracketed,
     // "*" for a record without an id (one being inserted).
@@ -99,8 +116,47 @@
             SCOPED_TRACE(step.what);
             grid.events.clear();
             step.action();
+            // Painting the window must leave the dataset on the row and record it was on.
+            const int row = grid.activeRecord();
+            const TBookmark own = t.bookmark();
             EXPECT_EQ(grid.window(), step.window);
+            EXPECT_EQ(grid.activeRecord(), row) << "painting left another row active";
+            EXPECT_EQ(t.bookmark(), own) << "painting left another record to read";
             EXPECT_EQ(grid.events, step.events);
+        }
+    }
+
+    // Moves by `distance` and compares every link with a window worked out from the ids: it
+    // scrolls only as far as it must to keep the current record in view. Counts on the ids 1 to 20
+    // without a gap and on links whose windows are full.
+    void moveAndCompare(int distance, const std::vector<GridLink*>& links) {
+        const int from = id();
+        const int to = std::clamp(from + distance, 1, 20);
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<int> tops;
+        for (GridLink* link : links) {
+            tops.push_back(from - link->activeRecord());
+            link->events.clear();
+        }
+        EXPECT_EQ(t.moveBy(distance), to - from);
+        // A move that falls short has met the end of the table.
+        EXPECT_TRUE(to - from >= distance || t.eof());
+        EXPECT_TRUE(to - from <= distance || t.bof());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            GridLink& link = *links[i];
+            const int rows = link.bufferCount();
+            SCOPED_TRACE("rows in the window: " + std::to_string(rows));
+            const int top = std::clamp(tops[i], to - rows + 1, to);
+            std::string window;
+            for (int row = 0; row < rows; ++row) {
+                const std::string shown = std::to_string(top + row);
+                if (row > 0) window += ' ';
+                window += top + row == to ? "[" + shown + "]" : shown;
+                EXPECT_EQ(link.nameAt(row), "n" + shown);
+            }
+            EXPECT_EQ(link.window(), window);
+            const std::string scrolled = "scrolled " + std::to_string(top - tops[i]);
+            EXPECT_EQ(link.events, std::vector<std::string>{scrolled});
         }
     }
 
@@ -297,6 +353,18 @@
     grid.setActiveRecord(3);
     EXPECT_EQ(t.fieldByName("name").asString(), "four");
 
+    // A switch made during an edit ends with the write, which goes to the current record and not
+    // to the row being read.
+    t.edit();
+    grid.setActiveRecord(0);
+    t.fieldByName("name").setAsString("four again");
+    EXPECT_EQ(grid.activeRecord(), 3);
+    EXPECT_EQ(t.fieldByName("name").asString(), "four again");
+    EXPECT_EQ(grid.nameAt(0), "n1");
+    EXPECT_EQ(grid.nameAt(3), "four again");
+    t.cancel();
+    EXPECT_EQ(grid.nameAt(3), "four");
+
     {
         // The painter is destroyed while its row 0 is switched in; the check below shows the
         // table's current record unaffected.
@@ -306,6 +374,55 @@
     }
     EXPECT_EQ(t.fieldByName("name").asString(), "four")
         << "a link that goes takes its switch along";
+}
+
+TEST_F(RecordWindowTest, ClickedRowsAndBookmarkedRowsLeadToTheirRecords) {
+    t.setRecNo(10);  // "8 9 [10] 11 12"
+    // A click stays inside the window, so the rows do not slide away under it; a bookmark jumps
+    // and centres.
+    run({
+        {"click the last row", [&] { grid.click(4); }, "8 9 10 11 [12]", {"scrolled 0"}},
+        {"click the first row", [&] { grid.click(0); }, "[8] 9 10 11 12", {"scrolled 0"}},
+        {"return to a bookmarked row",
+         [&] {
+             const TBookmark b = grid.bookmarkAt(3);
+             t.last();
+             t.gotoBookmark(b);
+         },
+         "9 10 [11] 12 13",
+         {"changed", "changed"}},
+    });
+    EXPECT_EQ(grid.click(0), -2);
+
+    // A selection of the whole window is taken without a move and leads back from elsewhere.
+    beforeScrolls = afterScrolls = 0;
+    std::vector<TBookmark> selection;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        selection.push_back(grid.bookmarkAt(row));
+    EXPECT_EQ(beforeScrolls + afterScrolls, 0) << "taking a bookmark is no move";
+    EXPECT_EQ(id(), 9);
+    ASSERT_EQ(selection.size(), 5u);
+    t.last();
+    for (int row = 0; row < 5; ++row) {
+        t.gotoBookmark(selection[row]);
+        EXPECT_EQ(id(), 9 + row);
+    }
+}
+
+TEST_F(RecordWindowTest, LinksOfSeveralSizesScrollAsLittleAsAMoveNeeds) {
+    GridLink one;
+    GridLink narrow(2);
+    GridLink wide(8);
+    for (GridLink* link : {&one, &narrow, &wide})
+        link->setDataSource(&source);
+    // Visits 4 8 17 15 6 11 1 2 20 14 20 1: inside and outside each window, turning round, and
+    // both past the ends (-30, 30) and exactly onto them (6, -19).
+    const std::vector<int> walk = {3, 4, 9, -2, -9, 5, -30, 1, 30, -6, 6, -19};
+    for (int distance : walk)
+        moveAndCompare(distance, {&one, &narrow, &grid, &wide});
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(beforeScrolls, 12) << "one scroll per move, however many links";
+    EXPECT_EQ(afterScrolls, 12);
 }
 
 TEST_F(RecordWindowTest, WindowsOfSeveralLinksAndChangesOfSize) {
@@ -372,8 +489,12 @@
     other.post();
     other.close();
 
+    // Painting reads the buffered rows, not the table, so the change does not show yet.
+    EXPECT_EQ(grid.nameAt(3), "n4");
+
     // refresh rereads every buffered row, so row 3, which holds id 4, shows the new name.
     t.refresh();
+    EXPECT_EQ(grid.window(), "[1] 2 3 4 5");
     grid.setActiveRecord(3);
     EXPECT_EQ(t.fieldByName("name").asString(), "changed elsewhere");
     grid.setActiveRecord(0);
@@ -449,6 +570,13 @@
     EXPECT_EQ(detail.fieldByName("n").asInteger(), 170);
     EXPECT_EQ(detail.recordCount(), 2);
 
+    // Reading a far row is no move; a click on row 4, which holds master 5, is one.
+    EXPECT_EQ(wide.nameAt(19), "n20");
+    EXPECT_EQ(follower.requeries, 3);
+    EXPECT_EQ(wide.click(4), -12);
+    EXPECT_EQ(follower.requeries, 4);
+    EXPECT_EQ(detail.fieldByName("n").asInteger(), 50);
+
     // t's own table is left for TearDown; only the detail table is deleted here.
     t.close();
     detail.close();
